The red-row check only searches for document 1001, so the list holds one row and a colour that leaks to other rows would go unnoticed. Cover a list with several documents, where just the blocked and overdue reserved ones are red, with O001 on and off.

The colour check types "1001" into `cpopesos`, clicks `btnpesquisa` and reads columns 0 and 2 of row 0. That covers the conditions of the rule, but in a list of one row the row being drawn is always the dataset's current record too. A colour rule that read the current record instead of the row it is given would pass, although on a real list it would paint every row alike. `DBGrid` reads styles without moving the dataset, so this distinction matters.

I want a search without a number, so that rows of both colours are listed together. Adding more entries to the existing cases would not help, because they all go through the same one-row search. A separate test can compare the set of red documents with the expected set, so it catches both a missing red and an unwanted one. Collecting that set is a small job on the grid, and it fits next to `sorted` as a helper that returns the codes of the red rows.

The fixture already has 1006 blocked, 1002 reserved with rcp 'R' and 1001 with rcp 'C'. Giving 1001 and 1002 yesterday's delivery date puts an overdue row that is not reserved beside one that is. With O001 at "S" the red codes should be 1002 and 1006. With "N" the overdue rule is off and 1006 alone should remain, because a block does not depend on the switch. Under the present check, neither 1002 nor 1006 is ever looked at for colour.

If the rule followed the current record, the helper would return all the listed codes or none, and the comparison would fail in both cases. The test should also pin the row count at seven, the sales documents a user with O017 finds, so that a search which lost the uncoloured rows cannot pass. I sort the codes before comparing because the list order is not the subject here. The program itself needs no change.

@@ -22,6 +22,14 @@
 Codes sorted(Codes c) {
   std::sort(c.begin(), c.end());
   return c;
+}
+
+// The codes of the rows the grid shows in red, from the top; column 0 holds the code.
+Codes redCodes(forms::DBGrid& grid) {
+  Codes codes;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.cellStyle(row, 0).text == forms::clRed) codes.push_back(std::stoll(grid.cellText(row, 0)));
+  return codes;
 }
 
 TEST_F(HubTest, UsersWithoutO017SeeOnlyTheirOwnDocumentsInEveryList) {
@@ -253,6 +261,22 @@
   }
 }
 
+// With several rows listed, each takes its colour from its own values and not from the current record.
+TEST_F(HubTest, RedRowsStandBesideUncolouredOnesInOneList) {
+  // 1006 is blocked. 1001 and 1002 are both overdue, but only 1002 is reserved.
+  exec("update orcamento set entrega=:e where codigo in (1001, 1002)", {{"e", addDays(today(), -1)}});
+  for (const char* o001 : {"S", "N"}) {
+    SCOPED_TRACE(o001);
+    setSwitch("O001", o001);
+    const Codes red = *o001 == 'S' ? Codes{1002, 1006} : Codes{1006};
+    use(false, [&](TFrmpendentes& h) {
+      ASSERT_TRUE(h.btnpesquisa.userClick());
+      EXPECT_EQ(h.orcpend.rowCount(), 7) << "the uncoloured rows are listed too";
+      EXPECT_EQ(sorted(redCodes(h.orcpend)), red);
+    });
+  }
+}
+
 // Service orders have a grid of their own, which takes the place of the quotes' grid while
 // voservico is chosen. The same search fields serve both modes.
 TEST_F(HubTest, ServiceOrderModeListsTheServiceOrders) {
